The byte length of each instruction is written in MvqMathParser.cpp as bare numbers in two unconnected places: the rows of m_tabcode and the Gen methods that write the code. Only a comment says that 6, 4, 1 and 2 must agree, so a layout change made on one side still compiles and makes the walkers read operand bytes as instructions. Please make the source say which kind of instruction each row belongs to, state each length once, and have a mismatch with a Gen method stop the build. The table's values and the bytes written must stay exactly as they are.

m_tabcode holds 48 rows of two bare numbers, an instruction code and a length. The first row is {0, 6}, the next four have length 4, the next five have length 1, and everything from code 10 to code 47 has length 2. Nothing in the rows themselves says why the length changes at codes 1, 5 and 10. A reader has to take the four numbers from the comment above the table and match them with GenLoadVal, GenLoad, GenOper and GenFun by hand.

The Gen methods repeat the same numbers on their own. GenFun declares b[2] and passes 2 to Scrivi, GenLoad does the same with 4, GenLoadVal with 6, and GenOper passes a literal 1. So each length is stated in the table, in the comment and in the method that writes the instruction, and the compiler sees no relation between them. The comment at the top of the file admits this when it says that the table must agree with what the Gen methods write.

The cost shows up when a layout changes. Suppose somebody gives GenFun a third byte by declaring b[3] and passing 3 to Scrivi. That compiles today, while rows 10 to 47 still say 2. A walker that steps by the table then lands on the third byte and takes it for an instruction code. The interpreter and the code that relocates operands both go through GetNextCodeBlock, so both probably misread the formula, and the mistake surfaces far from its cause.

I want one named length per instruction form: kLenLoadVal, kLenLoad, kLenOper and kLenFun, with the values 6, 4, 1 and 2. The table rows and the Gen methods both use these names. They belong in an unnamed namespace in this source file, because no other file needs them and the header already exposes what callers use, namely m_tabcode and the class. Each constant gets a short remark on the bytes it counts, taken from what the methods write.

Sharing a name is not quite enough by itself. If I wrote b[kLenLoad] and somebody raised the constant to 5 without touching the initialiser, the language would fill the fifth byte with zero and say nothing. So I let the initialiser set the array size with b[] and compare sizeof(b) with the constant in a static_assert. A byte too many and a byte too few then both fail at compile time, in the method that has to be corrected.

GenOper has no array, since it passes the address of its char parameter. There I compare sizeof(operation) with kLenOper. The assertion holds trivially today because a char is one byte, but it still has a use: if kLenOper ever became larger, Scrivi would be told to copy more bytes than the parameter has, and the build would stop before that could run.

An alternative is to drop the stored lengths and work them out from ranges of codes with a function. I decide against that. m_tabcode is declared in the header as an extern array of kNumIstruzioni rows, so it has to remain defined with the same type, and a second source for the lengths would bring back the very duplication I want to remove. A runtime check in the walkers is no better, because it would find the disagreement only once a formula is already compiled.

For the table's first column I use the enum names for the ten loads and operators, since all ten have one, from IC_LDIMM to IC_POW. The functions are different. The enum names only some of the codes from 10 to 47, for instance IC_SQR and IC_ATAN2, and mixing names with numbers in that block would make it harder to check that no row is missing. I keep plain numbers there, under a comment that gives the reason. The enum values equal the row numbers, so the order is preserved.

Two inputs show that the output does not move. GenLoad with IC_LDINP and index 300 writes 03 01 2C 01 under the present lines, and under the new lines the initialiser is the same and kLenLoad is 4, so the same four bytes go to Scrivi. GenLoadVal with IC_LDIMM and -1.0 writes 00 01 00 00 80 BF, six bytes, both before and after. The rows behave alike: row 3 is {3, 4} now, and {IC_LDINP, kLenLoad} has the same two values.

The language details are safe. TABCODE has two u32 members, and converting an unscoped enum constant based on u8 to u32 is not a narrowing conversion, so the braces accept it. The constants are integral and initialised by literals, so they can be used in a static_assert, and the table still needs no code at start-up. Scrivi takes its count as u32, which is also the type of the constants, so no cast is needed there.

One thing remains outside the compiler's reach. The assertions tie each Gen method to its constant, but they do not prove that a row sits in the right place or uses the right constant. A row left out at the end would be filled with zeros, and a length of 0 is dangerous for anything that steps by it. The comment therefore keeps the rule about row order. The comment at the top of the file changes too, since the agreement with the Gen methods no longer depends on care alone.

A test should pin down what the compiler cannot. It can loop over the 48 rows and expect operazione to equal the row number, with lunghezza 6 for row 0, 4 for rows 1 to 4, 1 for rows 5 to 9 and 2 from row 10 on. It can also call each Gen method once on a fresh parser and compare the growth of GetLenCodice with the row for that code. Both checks hold with the present code as well, which is the point: this is a change of style, and no caller should notice it.

@@ -4,21 +4,50 @@
  * brackets and function arguments; operands are written before the operator that uses them.
  * Structural failures stop the descent at once, while missing punctuation is recorded and parsing
  * goes on, with Parse choosing the final result. The walkers step through the buffer with the
- * length table, which must agree with what the Gen methods write.
+ * length table, which is filled from the same constants that the Gen methods are checked against
+ * at compile time.
  */
 #include "MvqMathParser.h"
 
 #include <cstring>
 
-// Looked up by instruction code, so row order must follow the codes. The second number is the
-// whole length in bytes, code included: 6, 4, 1 and 2 are what GenLoadVal, GenLoad, GenOper and
-// GenFun write. A wrong length would make the walkers read operand bytes as instructions.
+namespace {
+
+// Whole length in bytes, code included, of what each Gen method writes. The table below uses the
+// same constants, and a static_assert in each Gen method compares them with the bytes it has.
+const u32 kLenLoadVal = 6;  // code, 1, four bytes of the float
+const u32 kLenLoad = 4;     // code, 1, two bytes of the index
+const u32 kLenOper = 1;     // code alone
+const u32 kLenFun = 2;      // code, parameter count
+
+}  // namespace
+
+// Looked up by instruction code, so row order must follow the codes. The second member is the
+// length of the instruction. A wrong one would make the walkers read operand bytes as
+// instructions.
 const TABCODE m_tabcode[kNumIstruzioni] = {
-    {0, 6},  {1, 4},  {2, 4},  {3, 4},  {4, 4},  {5, 1},  {6, 1},  {7, 1},  {8, 1},  {9, 1},
-    {10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}, {15, 2}, {16, 2}, {17, 2}, {18, 2}, {19, 2},
-    {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}, {25, 2}, {26, 2}, {27, 2}, {28, 2}, {29, 2},
-    {30, 2}, {31, 2}, {32, 2}, {33, 2}, {34, 2}, {35, 2}, {36, 2}, {37, 2}, {38, 2}, {39, 2},
-    {40, 2}, {41, 2}, {42, 2}, {43, 2}, {44, 2}, {45, 2}, {46, 2}, {47, 2},
+    // Number embedded in the code, written by GenLoadVal.
+    {IC_LDIMM, kLenLoadVal},
+    // Loads by index, written by GenLoad.
+    {IC_LDCON, kLenLoad},
+    {IC_LDRAW, kLenLoad},
+    {IC_LDINP, kLenLoad},
+    {IC_LDMAT, kLenLoad},
+    // Operators, written by GenOper.
+    {IC_ADD, kLenOper},
+    {IC_SUB, kLenOper},
+    {IC_MUL, kLenOper},
+    {IC_DIV, kLenOper},
+    {IC_POW, kLenOper},
+    // Functions, written by GenFun. They are given by number, since most of them have no name in
+    // EN_INSTRUCTION_CODES_t.
+    {10, kLenFun}, {11, kLenFun}, {12, kLenFun}, {13, kLenFun}, {14, kLenFun}, {15, kLenFun},
+    {16, kLenFun}, {17, kLenFun}, {18, kLenFun}, {19, kLenFun}, {20, kLenFun}, {21, kLenFun},
+    {22, kLenFun}, {23, kLenFun}, {24, kLenFun}, {25, kLenFun}, {26, kLenFun}, {27, kLenFun},
+    {28, kLenFun}, {29, kLenFun}, {30, kLenFun}, {31, kLenFun}, {32, kLenFun}, {33, kLenFun},
+    {34, kLenFun}, {35, kLenFun}, {36, kLenFun}, {37, kLenFun}, {38, kLenFun}, {39, kLenFun},
+    {40, kLenFun}, {41, kLenFun}, {42, kLenFun}, {43, kLenFun}, {44, kLenFun}, {45, kLenFun},
+    {46, kLenFun}, {47, kLenFun},
 };
 
 CMvqMathParser::CMvqMathParser(CMvqTokenizer& tokenizer) : m_tokenizer(tokenizer) {}
@@ -272,19 +301,22 @@
 }
 
 bool CMvqMathParser::GenOper(char operation) {
-    return Scrivi(&operation, 1);
+    static_assert(sizeof(operation) == kLenOper, "GenOper must write kLenOper bytes");
+    return Scrivi(&operation, kLenOper);
 }
 
 bool CMvqMathParser::GenFun(EN_INSTRUCTION_CODES_t operation, char parameters) {
-    const u8 b[2] = {static_cast<u8>(operation), static_cast<u8>(parameters)};
-    return Scrivi(b, 2);
+    const u8 b[] = {static_cast<u8>(operation), static_cast<u8>(parameters)};
+    static_assert(sizeof(b) == kLenFun, "GenFun must write kLenFun bytes");
+    return Scrivi(b, kLenFun);
 }
 
 // The index goes low byte first: 300 is stored as 0x2C, 0x01.
 bool CMvqMathParser::GenLoad(char operation, u16 index) {
-    const u8 b[4] = {static_cast<u8>(operation), 1, static_cast<u8>(index & 0xFF),
-                     static_cast<u8>(index >> 8)};
-    return Scrivi(b, 4);
+    const u8 b[] = {static_cast<u8>(operation), 1, static_cast<u8>(index & 0xFF),
+                    static_cast<u8>(index >> 8)};
+    static_assert(sizeof(b) == kLenLoad, "GenLoad must write kLenLoad bytes");
+    return Scrivi(b, kLenLoad);
 }
 
 // Copies the bit pattern of the float and stores it low byte first: -1.0 is 0xBF800000, written as
@@ -292,10 +324,11 @@
 bool CMvqMathParser::GenLoadVal(char operation, float value) {
     u32 bits = 0;
     std::memcpy(&bits, &value, 4);
-    const u8 b[6] = {static_cast<u8>(operation),           1,
-                     static_cast<u8>(bits & 0xFF),         static_cast<u8>((bits >> 8) & 0xFF),
-                     static_cast<u8>((bits >> 16) & 0xFF), static_cast<u8>(bits >> 24)};
-    return Scrivi(b, 6);
+    const u8 b[] = {static_cast<u8>(operation),           1,
+                    static_cast<u8>(bits & 0xFF),         static_cast<u8>((bits >> 8) & 0xFF),
+                    static_cast<u8>((bits >> 16) & 0xFF), static_cast<u8>(bits >> 24)};
+    static_assert(sizeof(b) == kLenLoadVal, "GenLoadVal must write kLenLoadVal bytes");
+    return Scrivi(b, kLenLoadVal);
 }
 
 // Gear needs three passes and decides at once, even if slip was met before it; slip alone needs
